When the settings file holds a bad value, the error text often leaves the user searching for it. A bad cloth number under `appVariants` is reported without the application it belongs to. A stray element in `disabledApps` is reported without its position or content. An unknown outfit or temperature unit is rejected without saying which spellings are valid. Please make these messages, and those for a choice map or `disabledApps` of the wrong JSON type, say where the bad value is, what it is, and what is accepted where the choices are fixed names. What is accepted or rejected must not change.

The message of a `DecodingError` is text for a person. The base class `Error` says that `what()` is exactly the user-facing description, so whatever I pass into these errors is probably what someone reads while trying to repair a settings file by hand. That makes the wording part of this code's job. At present the wording often stops one step short of being useful.

The worst case is `appVariants`. `fromJson` loops over the applications and calls `decodeVariantChoices(choices, "appVariants")` for each one, but the bundle ID is not passed along. The comment above the loop even says that an error names the key and not the bundle ID. Inside `decodeVariantChoices` the only location available is the outfit, so the text is `holds a variant for "sweater" that is not an integer from 0 to 9`. If twenty applications have a sweater choice, the user has twenty places to check.

The second weakness is that this message does not say what was found. A variant can fail because it is out of range, because it is a string, or because it is not an integer at all. All three give the same sentence. Someone who wrote the string `"3"` sees 3 in the file, reads that the number must be from 0 to 9, and may well not notice the quotes.

`decodeStringSet` has the same problem in another form. It throws `an array of strings` both when the whole value is not an array and when a single element is not a string. In the second case the file does hold an array, so the expectation reads as if it were already met. Neither the position nor the element appears.

`parseRawValue` does better, since it quotes the rejected string, but it ends with `which is not an outfit` or `which is not a temperature unit`. Outfit names are matched with their letter case, so `"Sweater"` is rejected while `"sweater"` is fine. The message gives no hint of that, and the valid names are not something a user can guess, `rainJacket` least of all.

I start with one small function, `shownValue`, that turns a JSON value into text for an error. Numbers, booleans, null and strings come out as JSON text, so a string keeps its quotes and can be told apart from a number. An object or an array is named by its type only, because dumping a whole nested map into a sentence would bury the message. For the same reason, a string whose JSON text is over 60 bytes becomes `a long string`. I prefer that to cutting the string, because a cut at a byte offset could split a UTF-8 sequence.

The dump needs one precaution. By default nlohmann's `dump` throws its own exception on ill-formed UTF-8, and that exception would then replace the `DecodingError` that callers expect. Text that came through the parser is probably well formed already, but `fromJson` accepts any `Json`. I therefore pass the `replace` error handler, so that building the message cannot fail for that reason.

For wrong types I add `wrongType`, which still goes through `DecodingError::typeMismatch` and only extends the expectation with `(found ...)`. The kind and the key of the error therefore stay as they are, which matters to any code that looks at `key()` or `kind()`. I use a parenthesis because `typeMismatch` probably puts the expectation into a sentence of its own, and a parenthesis reads well wherever that sentence places it.

For the accepted names, I build the list from `allCases()` and `rawValue()`, which `Outfit` and `TemperatureUnit` both provide. Writing the names out at the two call sites would be shorter today, but the list would silently go stale when an outfit is added. Since `parseRawValue` already has `Record` as a template parameter, it can ask for the list itself and its callers do not change.

To get the bundle ID into the text, `decodeVariantChoices` takes an optional application. The call for `preferredVariants` passes none, because those choices belong to no application. I considered catching the error in the `appVariants` loop and rethrowing it with the bundle ID added, but that would mean rebuilding the message from a finished sentence. I also considered putting the bundle ID into the error's key, but that would change what callers get from `key()`. The parameter is an `std::optional` and not an empty string, because an empty object key is legal JSON and should still be shown as `""`.

Take `{"appVariants": {"org.mail": {"sweater": 12}}}`. Today the text handed to `outOfDomain` is `holds a variant for "sweater" that is not an integer from 0 to 9`. Afterwards it is `holds a variant for "sweater" under "org.mail" that is not an integer from 0 to 9 (found 12)`. With the string `"3"` in place of 12, today's text is the same as before, while the new one ends in `(found "3")`, quotes included. If `org.mail` holds the number 3 directly, the expectation changes from `an object of variant numbers` to `an object of variant numbers under "org.mail" (found 3)`.

For `{"disabledApps": ["org.mail", 7]}` the expectation today is `an array of strings`, and afterwards it is `an array of strings (entry 2 is 7)`. I count entries from 1, because the reader is a person looking down a list and not a program indexing it. For a `temperatureUnit` of `"kelvin"`, the text today is `holds "kelvin", which is not a temperature unit`. The new text continues with `; it accepts "celsius" or "fahrenheit"`. The last two names are joined by `or` and earlier ones by commas, so the two units and the five outfits both read naturally.

The conditions that decide whether to throw stay exactly as they are, and so does the order in which elements are examined. A file that decodes today decodes to the same settings, and a file that fails today fails at the same value with the same kind and key. I also keep the existing phrases inside the longer messages, so a check that looks for part of the old wording should still match. A check that compares a whole message would not, so the existing tests have to be searched for that. The comment about the bundle ID in `fromJson` becomes false and has to be corrected with the call.

The tests should pin down the text together with the key. One case should use two applications with only the second one bad, and expect its bundle ID in `what()` while `key()` is still `appVariants`. Another should put a number in second place in `disabledApps` and expect `entry 2`. A misspelled outfit should produce all five names in declaration order. A bad `preferredVariants` entry should show the value without any `under`, and a nested object as a variant should appear as `an object` and not as its contents.

@@ -5,7 +5,8 @@
  * through decodeNestedRecord, which retries after dropping bad optional members. toJson writes the
  * same keys back, with cloth choices as variant numbers. A cloth lookup falls from the
  * application's choice to the outfit-wide choice to an automatic one, and the setters erase
- * entries rather than keep empty ones.
+ * entries rather than keep empty ones. The errors worded in this file are read by the user, so
+ * they say where the bad value stands and what the file holds there.
  */
 #include "settings/garbello_settings.h"
 
@@ -43,6 +44,43 @@
     return &*found;
 }
 
+// The longest JSON text of a string, quotes included, that an error still shows.
+constexpr std::size_t kMaximumShownBytes = 60;
+
+// A value as an error shows it: a number, boolean, null or short string as JSON text, so that "3"
+// and 3 can be told apart; anything larger by its type alone.
+std::string shownValue(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // With the default handler, ill-formed UTF-8 would throw the library's exception in place of
+    // the DecodingError being worded.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaximumShownBytes)
+        return "a long string";
+    return text;
+}
+
+// Used for a value of the wrong JSON type; the expectation is followed by what the file holds.
+DecodingError wrongType(std::string_view key, const std::string& expected, const Json& found) {
+    return DecodingError::typeMismatch(key, expected + " (found " + shownValue(found) + ")");
+}
+
+// Every raw value of `Record`, quoted and in declaration order: "a", "b" or "c".
+template <typename Record> std::string acceptedValues() {
+    const auto cases = Record::allCases();
+    std::string list;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == cases.size() ? " or " : ", ";
+        list += '"';
+        list += cases[index].rawValue();
+        list += '"';
+    }
+    return list;
+}
+
 // Used for a value of the right JSON type but outside its domain; the error carries `key`, so
 // callers see which setting failed.
 DecodingError outOfDomain(std::string_view key, const std::string& what) {
@@ -52,19 +90,27 @@
 }
 
 // A non-string value throws from requireString before `parse` runs; a string that `parse` rejects
-// is reported with its raw text quoted.
+// is reported with its raw text quoted, followed by the values that the key accepts.
 template <typename Record, typename Parse>
 Record parseRawValue(const Json& object, std::string_view key, Parse parse, const char* kind) {
     std::string rawValue = json::requireString(object, key);
     auto parsed = parse(rawValue);
     if (!parsed)
-        throw outOfDomain(key, "holds \"" + rawValue + "\", which is not " + kind);
+        throw outOfDomain(key, "holds \"" + rawValue + "\", which is not " + kind +
+                                   "; it accepts " + acceptedValues<Record>());
     return *parsed;
 }
 
-GarbelloSettings::VariantChoices decodeVariantChoices(const Json& value, std::string_view key) {
+// `application` is the bundle ID that the choices belong to, absent for choices that hold for all
+// applications. It serves only the text of an error.
+GarbelloSettings::VariantChoices
+decodeVariantChoices(const Json& value, std::string_view key,
+                     std::optional<std::string_view> application = std::nullopt) {
+    // An optional, not an empty string, because "" is a legal key in the file.
+    const std::string owner =
+        application ? " under \"" + std::string(*application) + "\"" : std::string();
     if (!value.is_object())
-        throw DecodingError::typeMismatch(key, "an object of variant numbers");
+        throw wrongType(key, "an object of variant numbers" + owner, value);
     GarbelloSettings::VariantChoices choices;
     for (const auto& [outfit, raw] : value.items()) {
         auto number = json::integerValue(raw);
@@ -72,8 +118,9 @@
         // empty and fails the whole map, not just that outfit.
         auto variant = number ? ClothVariant::parse(*number) : std::nullopt;
         if (!variant)
-            throw outOfDomain(key, "holds a variant for \"" + outfit +
-                                       "\" that is not an integer from 0 to 9");
+            throw outOfDomain(key, "holds a variant for \"" + outfit + "\"" + owner +
+                                       " that is not an integer from 0 to 9 (found " +
+                                       shownValue(raw) + ")");
         choices.emplace(outfit, *variant);
     }
     return choices;
@@ -83,11 +130,16 @@
 // rather than being skipped.
 std::set<std::string, std::less<>> decodeStringSet(const Json& value, std::string_view key) {
     if (!value.is_array())
-        throw DecodingError::typeMismatch(key, "an array of strings");
+        throw wrongType(key, "an array of strings", value);
     std::set<std::string, std::less<>> strings;
+    // Counted from 1, as a person reading the file counts.
+    std::size_t position = 0;
     for (const Json& element : value) {
+        ++position;
         if (!element.is_string())
-            throw DecodingError::typeMismatch(key, "an array of strings");
+            throw DecodingError::typeMismatch(key, "an array of strings (entry " +
+                                                       std::to_string(position) + " is " +
+                                                       shownValue(element) + ")");
         strings.insert(element.get<std::string>());
     }
     return strings;
@@ -251,11 +303,12 @@
         settings.preferredVariants = decodeVariantChoices(*value, "preferredVariants");
     if (const Json* value = presentValue(json, "appVariants")) {
         if (!value->is_object())
-            throw DecodingError::typeMismatch("appVariants", "an object of variant choices");
-        // Every application's choices are decoded under the key "appVariants", so an error names
-        // that key and not the bundle ID.
+            throw wrongType("appVariants", "an object of variant choices", *value);
+        // Every application's choices are decoded under the key "appVariants", so an error carries
+        // that key; the bundle ID appears in its text.
         for (const auto& [bundleID, choices] : value->items())
-            settings.appVariants.emplace(bundleID, decodeVariantChoices(choices, "appVariants"));
+            settings.appVariants.emplace(
+                bundleID, decodeVariantChoices(choices, "appVariants", bundleID));
     }
     // For example, a stored borderWidth of 40 comes back as 32, and a patternScale of 0.1 comes
     // back as 0.5.
